The decimal expansion behind the length texts is checked directly only against the x87 unit, and only at 18 significant digits. Where there is no x87 unit that comparison skips, so no direct check of the digits remains. Shorter expansions, with their own ties and carries into the next power of ten, are never checked at all. Please cover known expansions, including ties, carries, fractions, a negative number and both ends of the 80-bit range, on every processor. The x87 comparison should also cover shorter digit counts while keeping its full 18-digit check on the same numbers.

The x87 comparison draws a million numbers from a fixed seed and calls runtime::decimalDigits(number, 18) on each one that is not zero. It then expands the same bits with std::to_chars and compares digits and exponent. That is a strong check, but it covers a single digit count. It also stands behind the kX87IsReference test, which skips the whole function on a processor without an x87 unit.

The contract of decimalDigits is wider than that. It promises the magnitude of a finite non-zero number in any count from 1 to DecimalDigits::kMostDigits, which is 18, rounded once to nearest with ties to even. A fault that shows only when fewer digits are kept, such as a wrong tie or a carry that forgets the exponent, would pass the present comparison.

Two things are therefore missing. One is a set of expansions whose answers I can state beforehand, so that they run everywhere. The other is a comparison against the hardware at shorter counts. They complement each other: the first pins named boundary cases, and the second sweeps many bit patterns that nobody would write out by hand.

For the first I add a data-driven test with the columns value, count, digits and exponent. It calls decimalDigits directly instead of going through lengthText. The length text rounds halves away from zero, whereas the expansion rounds ties to even, so a row on lengthText could not show which of the two steps was wrong.

Ties are the most telling cases. The number 125 in two digits lies exactly between 120 and 130, and the even digit 2 must stay, which gives "12" with exponent 2. The number 135 must give "14" with exponent 2. An implementation that rounds halves up would fail on 125, and one that rounds them down would fail on 135. The number 12501 lies just above the tie, so it must give "13" with exponent 4, which shows that the digits below the half are not ignored.

Carries need their own rows because they change the exponent as well as the digits. In three digits 9996 becomes "100" with exponent 4, although its own first digit stands at exponent 3. In one digit 95 is a tie with an odd 9 before it, so it rounds up and carries to "1" with exponent 2. I expect the result to keep exactly the requested number of digits here too, because the contract says so.

The fractions are 0.5, 0.0625 and -0.1875, all exact in binary, so exactly() builds them without any rounding of its own. In two digits 0.0625 is a tie that stays at "62" with exponent -2. In three digits -0.1875 is a tie that goes to "188" with exponent -1. The negative sign must vanish, because decimalDigits gives the digits of the magnitude.

I build the whole numbers with Extended::fromInteger and the range limits from their bits, not from decimal text. The text conversion rounds at every step, so for long digit strings it would put a second rounding into the expected answer. The numbers 2^63 and 2^64 - 1 have 19 and 20 digits, so even 18 digits have to round them: the first goes up to a final 581, and the second stays at a final 516.

The ends of the range put the greatest strain on the scaling by powers of ten. The smallest denormal is about 3.645E-4951, the smallest normal number about 3.362E-4932 and the largest number about 1.190E4932. I give all three in 18 digits. The denormal and the largest number also appear in one digit, where they must become "4" and "1" with their exponents unchanged.

For the sweep I keep the 18-digit expansion of every non-zero number and add one shorter expansion of the same number. The shorter count is 1 + i % 17, written with kMost, so it runs through 1 to 17 again and again. I derive it from i and not from the random generator, because an extra draw would shift the sequence and change which numbers the existing 18-digit check sees. Checking all 18 counts for every number would multiply the work, and the comment in the loop already notes that numbers from anywhere in the range are slow to expand. Two expansions per number still give each shorter count many thousands of numbers.

The parsing of the reference has to change with the count. The present code reads 17 characters after the decimal point and looks for the exponent at a fixed offset, which is right only for 18 digits. With one digit std::to_chars writes no point at all: the number 4 becomes "4e+00". I move this into x87Digits, where the digits after the first one run from text + 2 to text + count + 1. For count 1 that range is empty, for count 18 it holds the same 17 characters as before, and the exponent is then found at offset 2 or 20 respectively.

Take a number of value 125 in the sweep. Under the present lines only its 18 digits are compared, "125" followed by 15 zeros with exponent 2, and no rounding takes place. If its turn falls where i % 17 is 1, the new lines also compare its expansion in two digits, where both sides must give "12" with exponent 2. The fixed table holds the same case, so it is checked even where the sweep skips.

The report must stay useful now that one number can differ in two ways. The warning therefore names the digit count next to the exact bits, and it still stops after ten reports, while differences counts every failing expansion. The closing message says that each number is expanded twice, so the count of differences is not read as a count of numbers. The final comparison with 0 is unchanged.

I change no run-time code, so these tests pin what decimalDigits already promises. The buffer of 40 characters still suffices, because 18 digits with a point and a four-digit exponent need 25. The remaining assumption is that std::to_chars resolves exact ties to even at shorter precisions as well. The present check already relies on it to round the exact value to nearest, and whole numbers of 19 digits that end in 5 probably put such ties before it at 18 digits too.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using runtime::Extended;
@@ -21,6 +22,22 @@
 Extended number(const char *text)
 {
     return runtime::textToFloat(QString::fromLatin1(text), U'.');
+}
+
+// The digits of the x87 unit's own number, expanded by the standard library (which rounds
+// the exact value to nearest). Only where kX87IsReference.
+runtime::DecimalDigits x87Digits(const Extended &value, int count)
+{
+    char text[40];
+    const char *end = std::to_chars(text, text + sizeof text, toX87(value),
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    runtime::DecimalDigits result;
+    result.digits = text[0];
+    result.digits.append(text + 2, text + count + 1); // none, and no point, for one digit
+    const char *power = text + (count == 1 ? 2 : count + 2);
+    std::from_chars(power + (*power == '+' ? 1 : 0), end, result.exponent);
+    return result;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     void writesLengths();
     void usesTheSeparatorOnlyInTheScientificForm_data();
     void usesTheSeparatorOnlyInTheScientificForm();
+    void expandsToTheDigitsAskedFor_data();
+    void expandsToTheDigitsAskedFor();
     void expandsAsTheX87UnitsDigitsDo();
 };
 
@@ -118,14 +137,62 @@
     QCOMPARE(runtime::lengthText(length, separator.toUcs4().first()), expected);
 }
 
-// The 18-digit expansion in integers against the x87 unit's own number, expanded by the
-// standard library (which rounds the exact value to nearest), on numbers of every size.
+// Expansions known beforehand, which need no x87 unit. Here ties go to the even digit; only
+// the length's text rounds halves away from zero.
+void LengthTextTest::expandsToTheDigitsAskedFor_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("1") << Extended::fromInteger(1) << 18 << u"100000000000000000"_s << 0;
+    QTest::newRow("12345") << Extended::fromInteger(12345) << 3 << u"123"_s << 4;
+    QTest::newRow("tie, even below") << Extended::fromInteger(125) << 2 << u"12"_s << 2;
+    QTest::newRow("tie, even above") << Extended::fromInteger(135) << 2 << u"14"_s << 2;
+    QTest::newRow("just above a tie") << Extended::fromInteger(12501) << 2 << u"13"_s << 4;
+    QTest::newRow("carry") << Extended::fromInteger(9996) << 3 << u"100"_s << 4;
+    QTest::newRow("tie with a carry") << Extended::fromInteger(95) << 1 << u"1"_s << 2;
+    QTest::newRow("0.5") << exactly(0.5) << 18 << u"500000000000000000"_s << -1;
+    QTest::newRow("0.0625") << exactly(0.0625) << 2 << u"62"_s << -2;
+    QTest::newRow("-0.1875") << exactly(-0.1875) << 3 << u"188"_s << -1;
+    // Whole numbers of 19 and 20 digits.
+    QTest::newRow("2^63") << Extended::fromInteger(Extended::kIntegerBit) << 18
+                          << u"922337203685477581"_s << 18;
+    QTest::newRow("2^64 - 1") << Extended::fromInteger(~std::uint64_t{0}) << 18
+                              << u"184467440737095516"_s << 19;
+    // The ends of the 80-bit range.
+    const Extended smallest(false, 0, 1);
+    const Extended largest(false, 0x7FFE, ~std::uint64_t{0});
+    QTest::newRow("smallest denormal") << smallest << 18 << u"364519953188247460"_s << -4951;
+    QTest::newRow("smallest denormal, one digit") << smallest << 1 << u"4"_s << -4951;
+    QTest::newRow("smallest normal")
+        << Extended(false, 1, Extended::kIntegerBit) << 18 << u"336210314311209351"_s << -4932;
+    QTest::newRow("largest") << largest << 18 << u"118973149535723177"_s << 4932;
+    QTest::newRow("largest, one digit") << largest << 1 << u"1"_s << 4932;
+}
+
+void LengthTextTest::expandsToTheDigitsAskedFor()
+{
+    QFETCH(Extended, value);
+    QFETCH(int, count);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+
+    const runtime::DecimalDigits ours = runtime::decimalDigits(value, count);
+    QCOMPARE(QString::fromStdString(ours.digits), digits);
+    QCOMPARE(ours.exponent, exponent);
+}
+
+// The expansion in integers against the x87 unit's, on numbers of every size: each in all
+// 18 digits and in one of the shorter lengths, which take turns.
 void LengthTextTest::expandsAsTheX87UnitsDigitsDo()
 {
     if (!kX87IsReference) {
         QSKIP("The processor has no x87 unit.");
     }
     constexpr int kNumbers = 1'000'000;
+    constexpr int kMost = runtime::DecimalDigits::kMostDigits;
     std::mt19937_64 random(0x18D1);
     int differences = 0;
     for (int i = 0; i < kNumbers; ++i) {
@@ -139,22 +206,19 @@
         if (number.isZero()) {
             continue;
         }
-        const runtime::DecimalDigits ours = runtime::decimalDigits(number, 18);
-
-        char text[40];
-        const char *end = std::to_chars(text, text + sizeof text, toX87(number),
-                                        std::chars_format::scientific, 17)
-                              .ptr;
-        const std::string expected = text[0] + std::string(text + 2, 17);
-        const char *power = text + 2 + 17 + 1;
-        int expectedExponent = 0;
-        std::from_chars(power + (*power == '+' ? 1 : 0), end, expectedExponent);
-        if ((ours.digits != expected || ours.exponent != expectedExponent) && ++differences <= 10) {
-            qWarning("%s: %s e%d, the x87 number %s e%d", qPrintable(exactValue(number)),
-                     ours.digits.c_str(), ours.exponent, expected.c_str(), expectedExponent);
+        // The shorter length comes from i, so that the numbers drawn do not depend on it.
+        for (const int count : {kMost, 1 + i % (kMost - 1)}) {
+            const runtime::DecimalDigits ours = runtime::decimalDigits(number, count);
+            const runtime::DecimalDigits expected = x87Digits(number, count);
+            if ((ours.digits != expected.digits || ours.exponent != expected.exponent) &&
+                ++differences <= 10) {
+                qWarning("%s in %d digits: %s e%d, the x87 number %s e%d",
+                         qPrintable(exactValue(number)), count, ours.digits.c_str(), ours.exponent,
+                         expected.digits.c_str(), expected.exponent);
+            }
         }
     }
-    qInfo("%d numbers, %d differences", kNumbers, differences);
+    qInfo("%d numbers, each expanded twice, %d differences", kNumbers, differences);
     QCOMPARE(differences, 0);
 }
 
